The page-range tests for report streams index lists of pages whose length they have not made sure of. If direct printing yields too few reference pages, or a recording holds no page where one is expected, they read past the end of a vector, which can bring down the whole test program instead of failing one test. A missing page should show up as an ordinary failure that names the range or case and the page, and the remaining cases should still run. The check that page links end in 0 should cover any recorded range that has pages.

The page-range tests fall into two groups. One records a range and looks at the page links in the stream's summary. The other replays pages and compares each one with a directly printed reference image. Both groups index a vector of pages, and in both there is a path on which the index is not covered by a check that stops the test.

In the replay tests, the `ASSERT_EQ` covers only `target->Pages()`. The reference image comes from `direct[static_cast<size_t>(c.pages[i] - 1)]`, or from `direct[1]` and `direct[2]`, and nothing next to those accesses checks the size of `direct`. Take the range 2..99, which expects pages 2 and 3. If direct printing gave only two images while the replay gave two pages, the assertion passes, and the second comparison reads `direct[2]` from a vector of size 2. That is undefined behaviour: it may crash, or it may compare against garbage.

The recording test has the same fault in another form. `EXPECT_EQ(numbers, c.numbers)` is not fatal, so the body carries on after it fails. The condition then tests the expected list, `c.numbers.size() == 1`, and not the actual one. If the range 3..9 recorded nothing, the expected size is still 1, and `summary.pages[0]` reads from an empty vector. The useful message about the numbers could be followed by a crash, which also takes the results of later tests with it.

For the replay tests I want one helper, `ExpectDirectPages`, because three tests make the same comparison with small differences. It takes the replayed images, the reference images, the expected page numbers and a description of the case. It checks the count first and then compares only the positions that exist in both the replayed pages and the expected list. A number that has no reference image becomes a failure of its own. In the 2..99 example, page 2 is still compared, and the third page gives "2..99: direct printing gave no page 3".

Asserting the size of `direct` at the top of each test would be shorter, but it would stop the test before any case had run. Using `direct.at()` would replace the bad read with an exception, but that also ends the test and says nothing about the range involved. The helper's checks are non-fatal on purpose. Today a wrong page count in one case ends the loop through `ASSERT_EQ`. With the helper, if the stream recorded from page 2 replayed one page instead of two, the test would report the count, compare the page that is there and move on to the next case.

The failure texts change a little. The plain range test currently gives no context when pixels differ, and the test for ranges outside the stream prints `i + 1`, which is the position in the output and not the page number. For the stream that expects pages 2 and 3, a fault in page 2 is therefore reported as page 1. The helper prints the number from the expected list, which is what a reader needs to find the page.

For the recording test, I make the link check depend on the pages actually read back. When the summary has any pages, the first one must have a previous link of 0 and the last one a next link of 0. For a lone page, `front()` and `back()` are the same element, so both present checks remain in force. The range 1..9999, with its three pages, now gets them too; that should hold, since 0 marks the ends of the page chain in this format. An empty summary skips the links, which is right for 5..9, while for 3..9 the number check has already failed by then.

No passing comparison is lost: the page counts are still compared, and every expected page must still differ from its reference in 0 pixels. The edge cases worth keeping in mind are an empty expected list, where only the count matters, and a replay with extra pages, where the count fails and the expected pages are still compared. The existing cases already pin down the normal behaviour, so I see no need for a separate test of the helper.

@@ -98,6 +98,23 @@
   r.LastPage = last;
   r.Execute();
   return printer->Pages();
+}
+
+// Checks that the replayed pages are the directly printed pages with the given numbers, pixel by
+// pixel; what names the case in a failure. Neither list is indexed past its end and no check here
+// is fatal, so a missing page is reported and the caller's other cases still run.
+void ExpectDirectPages(const std::vector<QImage>& replayed, const std::vector<QImage>& direct,
+                       const std::vector<int>& numbers, const std::string& what) {
+  EXPECT_EQ(replayed.size(), numbers.size()) << what;
+  for (size_t i = 0; i < std::min(replayed.size(), numbers.size()); ++i) {
+    // Page numbers count from 1.
+    const size_t number = static_cast<size_t>(numbers[i]);
+    if (number > direct.size()) {
+      ADD_FAILURE() << what << ": direct printing gave no page " << number;
+      continue;
+    }
+    EXPECT_EQ(report_test::DifferentPixels(direct[number - 1], replayed[i]), 0) << what << ", page " << number;
+  }
 }
 
 // setup runs after the stream is set up, so it can change the page range or any other property
@@ -316,10 +333,11 @@
     for (const PageStart& p : summary.pages) numbers.push_back(p.pageNumber);
     EXPECT_EQ(numbers, c.numbers) << c.first << ".." << c.last;
     EXPECT_EQ(summary.header.pageCount, static_cast<int>(c.numbers.size()));
-    // A lone recorded page has no neighbour on either side.
-    if (c.numbers.size() == 1) {
-      EXPECT_EQ(summary.pages[0].previous, 0);
-      EXPECT_EQ(summary.pages[0].next, 0);
+    // The links end at the first and the last recorded page; a lone page has no neighbour on
+    // either side.
+    if (!summary.pages.empty()) {
+      EXPECT_EQ(summary.pages.front().previous, 0) << c.first << ".." << c.last;
+      EXPECT_EQ(summary.pages.back().next, 0) << c.first << ".." << c.last;
     }
   }
 }
@@ -422,9 +440,7 @@
     player.StreamMode = smUser;
     player.Stream = &stream;
     player.PrintPages(c.first, c.last, 1);
-    ASSERT_EQ(target->Pages().size(), c.pages.size()) << c.first << ".." << c.last;
-    for (size_t i = 0; i < c.pages.size(); ++i)
-      EXPECT_EQ(report_test::DifferentPixels(direct[static_cast<size_t>(c.pages[i] - 1)], target->Pages()[i]), 0);
+    ExpectDirectPages(target->Pages(), direct, c.pages, std::to_string(c.first) + ".." + std::to_string(c.last));
   }
   // Copies: the recorded ones, or those asked for.
   auto target = Printer();
@@ -445,9 +461,7 @@
   player.StreamMode = smUser;
   player.Stream = &stream;
   player.Execute();
-  ASSERT_EQ(target->Pages().size(), 2u);
-  EXPECT_EQ(report_test::DifferentPixels(direct[1], target->Pages()[0]), 0);
-  EXPECT_EQ(report_test::DifferentPixels(direct[2], target->Pages()[1]), 0);
+  ExpectDirectPages(target->Pages(), direct, {2, 3}, "recorded from page 2");
 }
 
 TEST_F(StreamTest, PageRangesOutsideTheStreamPrintEachRecordedPageOnce) {
@@ -477,10 +491,7 @@
     player.StreamMode = smUser;
     player.Stream = c.stream;
     player.PrintPages(c.first, c.last, 1);
-    ASSERT_EQ(target->Pages().size(), c.pages.size()) << c.what;
-    for (size_t i = 0; i < c.pages.size(); ++i)
-      EXPECT_EQ(report_test::DifferentPixels(direct[static_cast<size_t>(c.pages[i] - 1)], target->Pages()[i]), 0)
-          << c.what << ", page " << i + 1;
+    ExpectDirectPages(target->Pages(), direct, c.pages, c.what);
   }
 }
 
